When the process table cannot be read at the moment `HostAvailability::host()` is first asked, the answer says that no restartable service runs, and it keeps saying so until the program ends. One passing failure therefore hides the restart controls for the whole session. A failed read should not count as "nothing runs": `host()` should pick up the running services in a later call, once the table can be read. It should not repeat the file checks or retry on every call while the table stays unreadable. A value given through `setHost` must be returned exactly as given.

`host()` answers from one static value. When that value is empty, it calls `probe` with `MaintenanceEnvironment::host()` and the list from `ownProcessNames()`, stores the result and returns it from then on. Keeping the answer is deliberate, and the comment there accepts that a tool installed later goes unnoticed. The trouble is that one of the two inputs can fail, and the stored value does not record whether it did.

The failure starts in `ownProcessNames()`. `snapshot()` returns an optional that is absent when the process table cannot be read, and the function turns that absence into an empty `QStringList`. From there on, "the table could not be read" and "the table was read and this user has no such process" look the same. The loop over `RestartableServices::allCases` finds no match in either case, and `host()` stores the result as final.

A concrete run shows the effect. Suppose the Dock is running and the first `host()` call meets a failed snapshot. Today `ownProcessNames()` returns an empty list, `probe` sets no service, and `canRestart(RestartableService::dock)` is false. Ten seconds later the table reads well and contains "Dock", but `host()` finds a stored value and returns it, so the answer is still false. It stays false for the life of the process unless somebody calls `setHost`.

With the new code the first call gives the same answer, because nothing better is known at that point, but the state records that the services are not known yet. The call ten seconds later sees this, reads the table, finds "Dock" and stores the value with that service set. `canRestart(RestartableService::dock)` is then true, and later calls return the stored value without another read.

The first step is to keep the two cases apart, so `ownProcessNames()` returns `std::optional<QStringList>`. It is absent after a failed snapshot, and an empty list keeps its plain meaning. The function sits in the anonymous namespace, so no other file depends on its return type. The filter on kernel threads and owner needs no change, since it only runs once there is a table.

The simplest repair would be to store nothing after a failed read, so that the next `host()` starts from scratch. I do not want that, because it would repeat every file check just to get the process names, and the facilities could then change between two calls for a reason unrelated to the failure. The file checks have no failed outcome to retry. Only the services are open, so only the services should be looked up again.

I therefore replace the bare optional with a small `HostState`. It holds the value, a `servicesKnown` flag, and the earliest time for the next read. A flag is needed because the value cannot express the difference itself: a set of services with no bit set is a legitimate result on a machine where none of them runs. Inferring "unknown" from "empty" would make such a machine read its process table again and again for nothing.

`host()` then works in two stages under the same lock. If there is no value, it calls `probe` with an empty name list, which yields the facilities and no service. If the services are not known, it calls `readServices`, which tries the table and adds what it finds. In the ordinary case both stages happen within the first call, so a caller gets the complete answer at once, just as it does now.

The name matching has to serve both `probe` and the later completion, so I move the loop into `withRunningServices`. The rule stays an exact, case-sensitive match on the whole name. For the names "bash", "Dock", "finder" and "SystemUIServe", `probe` sets only the Dock before and after, because "finder" differs in case and "SystemUIServe" lacks its last letter. `probe` keeps its signature and its results, which matters because tests call it directly with lists of names.

The retry needs a brake. On a system where the table is never readable, every `host()` call would otherwise attempt a read while holding the mutex, and presenters ask `host()` again whenever they decide what to show. I set a pause of five seconds after a failed read, during which `host()` returns what it has. A fixed number of attempts would be worse: several calls in quick succession could use them all up within one short failure, and the session would be stuck as before.

For the pause I use `std::chrono::steady_clock`, so a change of the wall clock can neither stretch nor skip it. `nextRead` starts at `time_point::min()`, which lets the very first call read immediately. After a failure it is taken from the time at which the read ended, not the time at which it began, so a slow failing read cannot be followed directly by another. Once a read succeeds, `servicesKnown` prevents any further use of the time.

`setHost` is the place where this could go wrong unnoticed. Tests use it to stand in for another machine, including one with nothing available, by passing a default `HostAvailability()`. If only the value were stored, the next `host()` would find the services unknown, read the real process table and add whatever runs on the test machine. `setHost` therefore marks the services as known as well, so the given value comes back unaltered whether it is called before the first `host()` or after a failed read.

The locking stays as it is. One `std::lock_guard` covers the whole of `host()`, so simultaneous first callers still wait for a single result, and two threads cannot both start the retry. `hostState()` hands out a reference under the same condition as before, and `readServices` takes that state as a parameter and relies on the caller's lock. It must not take `hostLock()` itself, because a `std::mutex` cannot be locked twice by one thread.

A caller can notice one difference: two calls to `host()` may now give different answers, the later one with services that the earlier one lacked. That only happens after a failed read, and it is the purpose of the change. A test should pin down that `setHost(HostAvailability())` followed by `host()` returns an equal value, and that the existing `probe` cases hold. The retry itself needs a process table that fails on demand; whether `ProcessTable::system()` can be replaced in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which optional tools, databases and running services this machine has, as a value made
- * of two bit sets. `probe` derives it from file checks and a list of process names. `host()` runs
- * that at most once and keeps the answer in a static value under a mutex, where `setHost` can put
- * another. The `with` and `without` methods leave their object alone and return a changed copy.
+ * of two bit sets. `probe` derives it from file checks and a list of process names. `host()` makes
+ * the file checks at most once and reads the process table until one read succeeds. It keeps the
+ * answer in a static state under a mutex, where `setHost` can put another. The `with` and `without`
+ * methods leave their object alone and return a changed copy.
  */
 #include "shared/HostAvailability.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -34,14 +36,14 @@
     return false;
 }
 
-// Kernel threads and other users' processes are left out. A failed snapshot gives an empty list,
-// so the probe then finds no restartable service.
-QStringList ownProcessNames()
-{
-    QStringList names;
+// Kernel threads and other users' processes are left out. Absent when the process table cannot be
+// read, which an empty list does not mean: that one says that no such process runs.
+std::optional<QStringList> ownProcessNames()
+{
     const auto table = platform::ProcessTable::system().snapshot();
     if (!table)
-        return names;
+        return std::nullopt;
+    QStringList names;
     const std::uint32_t self = ::getuid();
     for (const platform::ProcessStatRecord& record : *table) {
         if (!record.isKernelThread && record.ownerUid == self)
@@ -56,12 +58,54 @@
     return lock;
 }
 
-// Returns a reference to the shared value, so a caller must hold `hostLock()` for as long as it
+// How long after a failed read of the process table `host()` answers without trying another.
+constexpr std::chrono::seconds processReadPause{5};
+
+// What `host()` keeps between calls.
+struct HostState
+{
+    // Empty until the first `host()` or `setHost`.
+    std::optional<HostAvailability> value;
+    // False while `value` lacks the services because no read of the process table has succeeded.
+    bool servicesKnown = false;
+    // The earliest time for the next read of the table; a failed read moves it on.
+    std::chrono::steady_clock::time_point nextRead = std::chrono::steady_clock::time_point::min();
+};
+
+// Returns a reference to the shared state, so a caller must hold `hostLock()` for as long as it
 // uses it.
-std::optional<HostAvailability>& hostValue()
-{
-    static std::optional<HostAvailability> value;
-    return value;
+HostState& hostState()
+{
+    static HostState state;
+    return state;
+}
+
+// `found` and, added to it, each restartable service named among `runningProcessNames`.
+HostAvailability withRunningServices(HostAvailability found, const QStringList& runningProcessNames)
+{
+    for (RestartableService service : RestartableServices::allCases) {
+        // An exact, case-sensitive match on the whole process name; a name listed twice makes no
+        // difference.
+        if (runningProcessNames.contains(RestartableServices::rawValue(service)))
+            found = found.withService(service);
+    }
+    return found;
+}
+
+// Completes a state that has its file checks but not its services. A failed read leaves the value
+// as it is and puts off the next read. The caller holds `hostLock()`.
+void readServices(HostState& state)
+{
+    if (std::chrono::steady_clock::now() < state.nextRead)
+        return;
+    const std::optional<QStringList> names = ownProcessNames();
+    if (!names) {
+        // Counted from the end of the read, so a slow failure is not followed by another at once.
+        state.nextRead = std::chrono::steady_clock::now() + processReadPause;
+        return;
+    }
+    state.value = withRunningServices(*state.value, *names);
+    state.servicesKnown = true;
 }
 
 } // namespace
@@ -103,30 +147,32 @@
         if (present)
             found = found.with(facility);
     }
-    for (RestartableService service : RestartableServices::allCases) {
-        // An exact, case-sensitive match on the whole process name; a name listed twice makes no
-        // difference.
-        if (runningProcessNames.contains(RestartableServices::rawValue(service)))
-            found = found.withService(service);
-    }
-    return found;
+    return withRunningServices(found, runningProcessNames);
 }
 
 HostAvailability HostAvailability::host()
 {
     const std::lock_guard guard(hostLock());
+    HostState& state = hostState();
     // The probe runs with the lock held, so simultaneous first callers wait for one result instead
     // of each probing. A tool installed later is not noticed, because the value is kept.
-    if (!hostValue())
-        hostValue() = probe(MaintenanceEnvironment::host(), ownProcessNames());
-    return *hostValue();
+    if (!state.value)
+        state.value = probe(MaintenanceEnvironment::host(), {});
+    // Given no process names, the probe finds no service. They are added here, in this same call
+    // unless the process table cannot be read.
+    if (!state.servicesKnown)
+        readServices(state);
+    return *state.value;
 }
 
 void HostAvailability::setHost(const HostAvailability& availability)
 {
     const std::lock_guard guard(hostLock());
+    HostState& state = hostState();
     // Called before the first `host()`, this means the probe does not run at all.
-    hostValue() = availability;
+    state.value = availability;
+    // The given services are final, even when there are none: `host()` must not add real ones.
+    state.servicesKnown = true;
 }
 
 HostAvailability HostAvailability::with(HostFacility facility) const
